The spline tests pin the curve well on evenly spaced points and on straight lines, but hardly where the points are uneven and the curve bends. Extrapolation is compared with known values on straight lines only, the zero second derivative at the ends is checked to within 0.05 through a small step, and values are not checked once a later point has been added and the coefficients computed again. Please make the tests hold the object to what defines a natural cubic spline, on uneven points, outside the data and at full storage, so that a wrong weight or end condition cannot pass.

The header promises a natural cubic spline with cubic extrapolation outside the abscissae. The object moves data between frequency grids, so its points need not be evenly spaced. The tests should therefore be strictest where spacing is uneven and the curve is not a line, and that is where these checks are weakest.

The three-point test asks only for values inside [0, 2], at the points and at the two midpoints. The two-point test does go outside the data, at 12 and at -2, but its data lie on one line. The test on piecewise cubic data samples every 0.25, and the uneven points that follow it lie on 2x + 1. On a line the second derivatives vanish, so an error in how interval lengths enter the equations can disappear completely.

Extrapolation shows the gap with numbers. Through (0, 0), (1, 1), (2, 0) the first piece is 1.5x - 0.5x^3, so continuing the cubic to x = -1 gives -1. An implementation that continued along the end tangent, whose slope is 1.5, would give -1.5. The present three-point cases never ask for x = -1, and on the straight-line data both readings agree. With the outside values -2, -1, 3 and 4 in the cases, the tangent version fails at once.

The check at the ends has a different weakness. It forms a second difference over three values spaced 1e-4 apart. For a cubic, that difference is exactly the second derivative at the middle value, one step inside the end, and not at the end itself. A tolerance as wide as 0.05 has to absorb this offset as well as rounding that is divided by 1e-8. Shrinking the step would reduce the offset but increase the rounding.

Each interval of a spline is a single cubic, and four values fix a cubic. I can therefore sample the two ends and the two thirds of an interval, recover the coefficients from the forward differences, and read slope and second derivative anywhere on the piece. Nothing is approximated except by rounding, and the step is a third of the interval instead of 1e-4. In the test of (x - 2)^3 this brings the end tolerance down from 0.05 to 1e-6.

I considered writing a second tridiagonal solver in the test and comparing the two curves. It would work, but it would probably repeat the structure of the production solver, and a shared misunderstanding would then pass on both sides. Checking the definition is independent of how the coefficients are obtained. The curve must pass through the points, follow a cubic in each interval, keep slope and second derivative continuous at the inner points, and have zero second derivative at both ends. Since a natural spline is unique, these conditions leave no room for another curve.

The shared check takes the points that were filled in and goes through the intervals. It compares the midpoint of each interval with the recovered cubic, because the midpoint is not one of the four samples and so shows whether the interval really follows one cubic. Half a unit and one unit beyond each end, it compares the object with the end piece carried on, which is what cubic extrapolation means.

The object holds both coordinates in single precision, so the check has to round the expected knots and ordinates in the same way. Otherwise it would place the joins slightly beside the real ones. For the new uneven data I choose abscissae and ordinates that single precision represents exactly, so the tolerance of 1e-6 only covers arithmetic. The check divides by the interval width, so it needs distinct, increasing abscissae, and its comment says so.

A hand-computed case is still worth having beside the general check, because a failure there is easy to follow. For (0, 0), (1, 1), (3, 0) the equation at the middle point is 2(1 + 2)M = 6(-0.5 - 1), which gives M = -1.5. The first piece is 1.25x - 0.25x^3, so the value at 0.5 is 0.59375 and the value at -1 is -1. On the wider interval the values at 2 and 4 are 0.875 and -0.875.

The larger uneven case has six points with spacings from 0.5 to 2, and its slopes change sign at every inner point. A four-point curve then goes through the same object, with spacings from 0.5 to 4. This second fill matters because one object serves several curves, and second derivatives left from the longer curve must not reach the shorter one. The data have no equal abscissae, so I also expect no dialog.

The test about stale coefficients adds a third point, (3, 0), and confirms that GetY returns nothing until the coefficients are computed again. It then calls init without ever looking at a recomputed value. With points (1, 2), (2, 4) and (3, 0) the middle second derivative is -9, so after another DoCoeffs the values at 1.5 and 2.5 must be 3.5625 and 2.5625. Before the third point the value at 1.5 is 3, so leftover coefficients would be noticed. The init that follows now also starts from valid coefficients, which makes the existing expectation after it a little stronger.

With the doubled point at x = 1, I stay cautious. How the second derivatives are handled across an interval of zero width still has to be checked in the implementation, so I do not run the full definition on that data. What must hold in any case is that the curve passes through its points, so x = 1 and x = 3 join the existing checks at 2 and 0, with expected values 1 and 9.

The storage test feeds kMaxPoints + 5 points on the line 2x. The count shows that the surplus is dropped, but on a line the interpolated value would be the same even if those points took part. With ordinates i * i % 7 the curve bends near the end, so the last point kept is a natural end only if the later ones are ignored. The full check then covers every interval of the largest curve, and its cost is a few evaluations per interval, which is modest.

All existing expectations stay as they are, apart from the two finite differences, which give way to the tighter end checks. The production code and the class interface are not touched. The recovered piece and the checks built on it belong to the test alone, and the fixture is the natural home for them because they read values through At.

@@ -9,6 +9,23 @@
 using namespace tam;
 
 namespace {
+
+// Rounded as the object holds its points.
+double Single(double v) { return static_cast<float>(v); }
+
+// One cubic of the spline, in powers of the distance from lo.
+struct Piece {
+    double lo, c0, c1, c2, c3;
+    double Value(double x) const {
+        const double t = x - lo;
+        return c0 + t * (c1 + t * (c2 + t * c3));
+    }
+    double Slope(double x) const {
+        const double t = x - lo;
+        return c1 + t * (2 * c2 + t * 3 * c3);
+    }
+    double Second(double x) const { return 2 * c2 + 6 * c3 * (x - lo); }
+};
 
 struct Spline : ::testing::Test {
     ScriptedDialogs dialogs;
@@ -20,11 +37,50 @@
         sp.DoCoeffs();
     }
     double At(double x) { return sp.GetY(x).value(); }
+
+    // The cubic followed between two neighbouring abscissae. Four values fix a cubic, so its
+    // derivatives come out without the error of a small step.
+    Piece PieceOn(double lo, double hi) {
+        const double w = (hi - lo) / 3;
+        const double a = At(lo), b = At(lo + w), c = At(lo + 2 * w), d = At(hi);
+        const double d1 = b - a, d2 = c - 2 * b + a, d3 = d - 3 * c + 3 * b - a;
+        return {lo, a, (d1 - d2 / 2 + d3 / 3) / w, (d2 - d3) / (2 * w * w), d3 / (6 * w * w * w)};
+    }
+
+    // Checks what defines the natural spline through pts (distinct, increasing abscissae): one cubic
+    // per interval through its two points, slope and second derivative continuous at the joins, no
+    // second derivative at the ends. Outside the data the end cubics go on.
+    void ExpectNaturalSpline(const std::vector<std::pair<double, double>>& pts) {
+        constexpr double tol = 1e-6;
+        std::vector<Piece> pieces;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const double lo = Single(pts[i].first), hi = Single(pts[i + 1].first);
+            const double mid = lo + (hi - lo) / 2;
+            const Piece p = PieceOn(lo, hi);
+            EXPECT_NEAR(p.Value(lo), Single(pts[i].second), tol) << lo;
+            EXPECT_NEAR(p.Value(hi), Single(pts[i + 1].second), tol) << hi;
+            EXPECT_NEAR(At(mid), p.Value(mid), tol) << mid;
+            if (i > 0) {
+                EXPECT_NEAR(pieces.back().Slope(lo), p.Slope(lo), tol) << lo;
+                EXPECT_NEAR(pieces.back().Second(lo), p.Second(lo), tol) << lo;
+            }
+            pieces.push_back(p);
+        }
+        const double first = Single(pts.front().first), last = Single(pts.back().first);
+        EXPECT_NEAR(pieces.front().Second(first), 0, tol);
+        EXPECT_NEAR(pieces.back().Second(last), 0, tol);
+        for (double d : {0.5, 1.0}) {
+            EXPECT_NEAR(At(first - d), pieces.front().Value(first - d), tol) << d;
+            EXPECT_NEAR(At(last + d), pieces.back().Value(last + d), tol) << d;
+        }
+    }
 };
 
 TEST_F(Spline, NaturalSplineThroughThreePoints) {
     Fill({{0, 0}, {1, 1}, {2, 0}});
-    const std::pair<double, double> cases[] = {{0, 0}, {1, 1}, {2, 0}, {0.5, 0.6875}, {1.5, 0.6875}};
+    // The last four lie outside the data, where the end cubics go on.
+    const std::pair<double, double> cases[] = {{0, 0},   {1, 1},  {2, 0},  {0.5, 0.6875}, {1.5, 0.6875},
+                                               {-1, -1}, {-2, 1}, {3, -1}, {4, 1}};
     for (auto [x, y] : cases) EXPECT_NEAR(At(x), y, 1e-12) << x;
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -34,6 +90,26 @@
     EXPECT_NEAR(At(4), 2, 1e-12);
     EXPECT_NEAR(At(12), 6, 1e-12);
     EXPECT_NEAR(At(-2), -1, 1e-12);
+}
+
+TEST_F(Spline, UnevenSpacingThroughThreePoints) {
+    // By hand: 2 (1 + 2) M = 6 (-0.5 - 1) gives the second derivative M = -1.5 at the middle point,
+    // so the curve is 1.25 x - 0.25 x^3 up to 1.
+    Fill({{0, 0}, {1, 1}, {3, 0}});
+    const std::pair<double, double> cases[] = {{0.5, 0.59375}, {2, 0.875}, {-1, -1}, {4, -0.875}};
+    for (auto [x, y] : cases) EXPECT_NEAR(At(x), y, 1e-12) << x;
+}
+
+TEST_F(Spline, MeetsTheDefinitionOnUnevenPoints) {
+    const std::vector<std::pair<double, double>> pts = {{0, 1},   {0.5, 2}, {1.5, 0.5},
+                                                        {2, 1.5}, {4, -1},  {4.5, 0}};
+    Fill(pts);
+    ExpectNaturalSpline(pts);
+    // A shorter curve through the same object keeps nothing of the longer one.
+    const std::vector<std::pair<double, double>> fewer = {{-1, 3}, {0.5, 0}, {1, 2}, {5, 2.5}};
+    Fill(fewer);
+    ExpectNaturalSpline(fewer);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Spline, ExactOnPiecewiseCubicDataWithNaturalEnds) {
@@ -47,6 +123,7 @@
     for (int i = 0; i <= 8; ++i) pts.push_back({i * 0.25, s(i * 0.25)});
     Fill(pts);
     for (double x = 0; x <= 2; x += 0.05) EXPECT_NEAR(At(x), s(x), 1e-7) << x; // ordinates are singles
+    ExpectNaturalSpline(pts);
     // Exact on a line, at any point spacing and outside the data.
     Fill({{0, 1}, {0.3, 1.6}, {1.7, 4.4}, {2, 5}, {5, 11}});
     for (double x : {-1.0, 0.1, 1.0, 3.3, 7.0}) EXPECT_NEAR(At(x), 2 * x + 1, 1e-6) << x;
@@ -57,10 +134,9 @@
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i <= 40; ++i) pts.push_back({i * 0.1, std::pow(i * 0.1 - 2, 3)});
     Fill(pts);
-    const double h = 1e-4;
-    EXPECT_NEAR((At(0) - 2 * At(h) + At(2 * h)) / (h * h), 0, 0.05);
-    const double e = static_cast<float>(4.0);
-    EXPECT_NEAR((At(e) - 2 * At(e - h) + At(e - 2 * h)) / (h * h), 0, 0.05);
+    EXPECT_NEAR(PieceOn(0, Single(0.1)).Second(0), 0, 1e-6);
+    const double e = Single(4.0);
+    EXPECT_NEAR(PieceOn(Single(3.9), e).Second(e), 0, 1e-6);
     // Away from the ends the spline follows the cubic closely.
     for (double x = 1.05; x < 3; x += 0.1) EXPECT_NEAR(At(x), std::pow(x - 2, 3), 1e-4) << x;
 }
@@ -75,6 +151,9 @@
     EXPECT_NEAR(At(1.5), 3, 1e-12);
     sp.XYAdd(3, 0); // a later point invalidates the coefficients
     EXPECT_FALSE(sp.GetY(1.5).has_value());
+    sp.DoCoeffs(); // now through all three points: the second derivative at 2 is -9
+    EXPECT_NEAR(At(1.5), 3.5625, 1e-12);
+    EXPECT_NEAR(At(2.5), 2.5625, 1e-12);
     sp.init();
     sp.DoCoeffs();
     EXPECT_FALSE(sp.GetY(1.5).has_value());
@@ -121,6 +200,8 @@
 TEST_F(Spline, InteriorDuplicatesKeepTheRestOfTheCurveFinite) {
     Fill({{0, 0}, {1, 1}, {1, 1}, {2, 4}, {3, 9}});
     for (double x = -0.5; x <= 3.5; x += 0.25) EXPECT_TRUE(std::isfinite(At(x))) << x;
+    EXPECT_NEAR(At(1), 1, 1e-12);
+    EXPECT_NEAR(At(3), 9, 1e-12);
     EXPECT_NEAR(At(2), 4, 1e-12);
     EXPECT_NEAR(At(0), 0, 1e-12);
     EXPECT_TRUE(dialogs.shown.empty()); // the empty interval is never the bracket
@@ -138,6 +219,12 @@
     EXPECT_EQ(sp.Count(), kMaxPoints);
     sp.DoCoeffs();
     EXPECT_NEAR(At(kMaxPoints - 1.5), 2 * (kMaxPoints - 1.5), 1e-6);
+    // On a curve that bends, the last point kept is the natural end: the dropped ones take no part.
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < kMaxPoints + 5; ++i) pts.push_back({i, i * i % 7});
+    Fill(pts);
+    pts.resize(kMaxPoints);
+    ExpectNaturalSpline(pts);
 }
 
 } // namespace
